The creation-order code is harder to follow than its job requires. One selection loop serves the plain and the ranked ordering through an optional pointer, with a separate early exit and a flag that tells it nothing new. Collecting a table's descendants relies on a lambda that is passed to itself along with a boolean saying how it was reached. The identifier search spells out the same conversion to lower case for both of its inputs. Please simplify these parts so the rules can be read directly. Results must stay the same, including how cycles are broken and ties are settled.

The selection loop in order works in two modes. With a null objects pointer it ranks every name 0 and breaks at the first ready one. With a real pointer it asks rank_of for each ready name and keeps scanning for a lower rank. A reader has to check both modes to be sure that they apply the same rule, although they differ only in where the rank comes from.

The null mode is not needed. When no entry matches the key, rank_of reaches its final return 2, so an empty list of RankedObject gives every name the same rank. With equal ranks, only the position in the list decides, which is exactly what order_by_dependencies promises. It can therefore call order_by_dependencies_ranked with an empty list. The helper order would then be a mere pass-through, so I move its loop into the ranked function and drop the helper.

The found flag is redundant as well. best starts at the largest int, and the ranks are small constants, so the first ready name always passes rank < best without help from !found. If no name is ready, nothing assigns pick, and it still points at the first remaining name. That is the intended way to break a cycle, and I keep the comment that explains it, reworded because pick becomes an iterator. The iterator also removes the index cast in the erase call.

The early break needs a replacement, because otherwise the plain ordering would run a dependency check on every remaining name in every round. I compare ranks first and call dependencies_satisfied only when the rank is lower than best. In the plain ordering the first ready name sets best to 2, and every later name fails the comparison before its dependencies are looked at. The scan still walks to the end of remaining, but each of those steps costs only a rank lookup in an empty list.

In the ranked ordering the swap has a cost and a gain. rank_of is now called for names that are not ready, which the present loop skips before ranking. In return, a name that cannot beat the current best no longer needs its dependencies checked. Swapping the two conditions cannot alter the choice, since a name is taken only if both hold, and neither condition has side effects. The strict comparison still keeps the earlier of two ready names with equal rank.

The plain case in the comment shows this: names a, b, c, where a uses c. At present the first round rejects a, takes b at index 1 with rank 0 and breaks. The later rounds place c and then a. In the new loop a has rank 2, which is below best, but its dependency is missing, so it is passed over. b is ready and sets best to 2, and c is skipped because 2 is not less than 2. The next rounds again give c and a, so the result is b, c, a both ways.

A tempting alternative is to stable-sort the names by rank once and then always take the first ready one. That matches the present behaviour as long as some name is ready, but not in a cycle. Take p1, a procedure, and v1, a view, in that order and using each other. Neither is ready, so the present loop places p1 first, because it falls back to list position whatever the rank. After sorting, v1 would be at the front and would go first. That would change the creation order of generated scripts, so I keep selecting on each round.

In with_descendants, the lambda add takes itself as a parameter so that it can recurse, and is_chosen exists only to separate calls from the outer loop from calls for children. A named function can recurse directly. If it tests whether a child is in chosen before descending, the flag disappears, because the outer loop never needs that test. Both forms reject the same children; the check just happens at the recursive call instead of on entry.

Suppose p and c are chosen, c is a child of p, and g is a child of c. Today the call for c under p returns at once because is_chosen is false and chosen contains c. c is then added on its own turn, followed by g. In the new form p does not descend into c at all, and the outer loop adds c and g afterwards. out is p, c, g either way. The check against out stays at the top of the function, so duplicates in chosen and loops in the parent pairs still end there. The references held during recursion point into chosen or parents, never into out, so growing out cannot invalidate them.

references_name builds text and needle with the same fromUTF8 call and then lowers each one in a separate statement. The two must get identical treatment, or a match could fail for a reason unrelated to the identifier. One small helper that decodes and lowers a string_view ensures that. Both strings can then be const, because the search only reads them. I leave the search loop and its neighbour checks alone, since they state the identifier rule clearly enough.

No caller has to change. The public signatures stay as they are, and the backup, export, scripting and transfer code keeps calling the same functions with the same arguments. order_by_dependencies and order_by_dependencies_ranked are both declared in the header, so the first can call the second even though its definition comes later.

The existing tests cover both orderings, descendants and identifier search, including a ranked call with an empty pair list. The cases most worth pinning down are the ones a careless simplification would break: a cycle between names of different rank, where the first listed name must go first, and two ready names of equal rank, which must keep their order. For descendants, a child chosen together with its parent and a loop in the parent pairs cover the moved check and the end of the recursion.

@@ -33,35 +33,17 @@
   return 2;
 }
 
-// rank: nullptr orders by list position alone.
-std::vector<std::string> order(const std::vector<std::string>& names,
-                               const std::vector<DependencyPair>& pairs,
-                               const std::vector<RankedObject>* objects) {
-  std::vector<std::string> remaining = names, placed;
-  placed.reserve(names.size());
-  while (!remaining.empty()) {
-    // Stays 0 when no name is ready, which means a cycle remains. The first remaining name is then
-    // placed whatever its rank, so each round shortens the list and the loop ends.
-    size_t pick = 0;
-    int best = std::numeric_limits<int>::max();
-    bool found = false;
-    // The scan starts from the front again after each placement, so a name held back goes in as
-    // soon as it can: for a, b, c where a uses c, the result is b, c, a.
-    for (size_t i = 0; i < remaining.size(); ++i) {
-      if (!dependencies_satisfied(names, pairs, placed, remaining[i])) continue;
-      const int rank = objects ? rank_of(*objects, remaining[i]) : 0;
-      // The strict comparison keeps the earlier of two ready names of equal rank.
-      if (!found || rank < best) {
-        pick = i;
-        best = rank;
-        found = true;
-        if (!objects) break;
-      }
-    }
-    placed.push_back(std::move(remaining[pick]));
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
-  return placed;
+// Appends `name` and then its descendants, depth first, so a grandchild follows its own parent.
+// A descendant that was itself chosen is left for its own turn. The check against `out` also ends
+// the recursion when the parent pairs form a loop.
+void add_with_descendants(const std::string& name, const std::vector<std::string>& chosen,
+                          const std::vector<DependencyPair>& parents,
+                          std::vector<std::string>& out) {
+  if (contains(out, name)) return;
+  out.push_back(name);
+  for (const auto& [table, parent] : parents)
+    if (parent == name && !contains(chosen, table))
+      add_with_descendants(table, chosen, parents, out);
 }
 
 bool identifier_char(UChar32 c) {
@@ -69,6 +51,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' ||
            c == '_';
   return u_isalnum(c) != 0;
+}
+
+icu::UnicodeString lower_from_utf8(std::string_view utf8) {
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
+  text.toLower();
+  return text;
 }
 
 }  // namespace
@@ -85,40 +74,48 @@
 
 std::vector<std::string> order_by_dependencies(const std::vector<std::string>& names,
                                                const std::vector<DependencyPair>& pairs) {
-  return order(names, pairs, nullptr);
+  // Without entries every name has the same rank, so list position alone decides.
+  return order_by_dependencies_ranked(names, pairs, {});
 }
 
 std::vector<std::string> order_by_dependencies_ranked(const std::vector<std::string>& names,
                                                       const std::vector<DependencyPair>& pairs,
                                                       const std::vector<RankedObject>& objects) {
-  return order(names, pairs, &objects);
+  std::vector<std::string> remaining = names, placed;
+  placed.reserve(names.size());
+  while (!remaining.empty()) {
+    // Stays at the front when no name is ready, which means a cycle remains. The first remaining
+    // name is then placed whatever its rank, so each round shortens the list and the loop ends.
+    auto pick = remaining.begin();
+    int best = std::numeric_limits<int>::max();
+    // The scan starts from the front again after each placement, so a name held back goes in as
+    // soon as it can: for a, b, c of equal rank where a uses c, the result is b, c, a.
+    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+      const int rank = rank_of(objects, *it);
+      // The strict comparison keeps the earlier of two ready names of equal rank.
+      if (rank < best && dependencies_satisfied(names, pairs, placed, *it)) {
+        pick = it;
+        best = rank;
+      }
+    }
+    placed.push_back(std::move(*pick));
+    remaining.erase(pick);
+  }
+  return placed;
 }
 
 std::vector<std::string> with_descendants(const std::vector<std::string>& chosen,
                                           const std::vector<DependencyPair>& parents) {
   std::vector<std::string> out;
-  // Depth first, so a grandchild follows its own parent.
-  const auto add = [&](const std::string& name, bool is_chosen, auto& self) -> void {
-    // A descendant that was itself chosen waits for its own turn in the loop over `chosen`. The
-    // check against `out` also ends the recursion when the parent pairs form a loop.
-    if (contains(out, name) || (!is_chosen && contains(chosen, name))) return;
-    out.push_back(name);
-    for (const auto& [table, parent] : parents)
-      if (parent == name) self(table, false, self);
-  };
-  for (const std::string& name : chosen) add(name, true, add);
+  for (const std::string& name : chosen) add_with_descendants(name, chosen, parents, out);
   // A child chosen ahead of its parent still cannot be created before it.
   return order_by_dependencies(out, parents);
 }
 
 bool references_name(std::string_view definition, std::string_view name) {
   if (name.empty()) return false;
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(definition.data(), definition.size()));
-  icu::UnicodeString needle =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()));
-  text.toLower();
-  needle.toLower();
+  const icu::UnicodeString text = lower_from_utf8(definition);
+  const icu::UnicodeString needle = lower_from_utf8(name);
   int32_t from = 0;
   while (from <= text.length()) {
     const int32_t at = text.indexOf(needle, from);
